The clock texts from FormatHMS do not keep to one time separator. In a locale whose short time format uses a dot, a running clock reads 00.01.15, but the zero reading and the over-a-day reading still come out with colons, so the label changes style as a track starts or ends. Where the locale puts quoted wording between hours and minutes, as in HH 'h' mm, the clock shows an apostrophe as its separator. The readings should share one sensible separator, with the colon when the locale has none. Colon locales must read as before.

FormatHMS has three ways out, and only the last one uses the locale. Below one second it returns the literal "00:00:00", above hour 24 it returns the literal "24:59:59", and in between it joins two-digit fields with the separator from timeSeparator. Those literals are correct only while the separator happens to be a colon. In any other locale, one label mixes two styles over the course of a track.

Take a locale with the short format HH.mm. With s at 75.9 the function floors to 75 and returns "00.01.15", but with s at 0.4 it returns "00:00:00". Since Timer1_Timer passes the position through FormatHMS for LabTimeLeft, that label starts with colons and switches to dots after one second. The remaining time does the reverse as it runs out. A value of 100000 seconds is 27 whole hours, so it gives "24:59:59", again with colons. With the change, those inputs give "00.01.15", "00.00.00" and "24.59.59".

The second fault is in timeSeparator itself. It takes the first character of the short format that is neither a letter nor a space. QLocale time formats put literal wording in single quotes, and Canadian French, for instance, uses HH 'h' mm. There the first such character is the opening quote, so 75.9 seconds reads "00'01'15". The quote is format syntax and not something the locale would ever print. The scan therefore has to track whether it is inside quotes and skip both the quote marks and what they enclose. For that format nothing is left to act as a separator, so the existing colon fallback applies and the result is "00:01:15".

I also want the scan to stop at the first unquoted m. The separator wanted here is the one between hours and minutes, and punctuation after the minutes says nothing about it. Once quoted text is skipped, the loop would otherwise run on past the minutes more often and could pick up a trailing full stop. For formats such as H:mm or HH.mm the separator comes before the m, so they give the same result as today. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and is skipped as well.

An alternative is to print the locale's wording, so that the clock reads something like 00 h 01. That does not suit this clock: it has three fields, the short format describes only two, and there would be no wording for the gap before the seconds. QLocale could also format a QTime, but a QTime cannot hold hour 24, which the comment in FormatHMS explicitly allows. A single separator character with a colon fallback keeps the shape the clock already has.

For the two literals, replacing the colons in each would repeat the joining code. I prefer one small helper in the anonymous namespace that takes hours, minutes and seconds as integers and builds the text, with all three returns going through it. A fixed reading then cannot drift from the computed ones. The arithmetic, the order of the checks and the flooring of s in the caller's variable stay as they are, and the casts to int still happen only after the hours > 24 check.

The separator stays in a function-local static, so it is still looked up once. One detail shifts: the lookup now happens on the first call of any kind, including one below a second, whereas today it waits for the first reading that needs it. That is harmless as long as the default locale is set before the window shows a time, which is probably the case but worth checking. It is also worth checking that no code compares a label's text with the literal "00:00:00".

FormatHMS is already tested with a table of seconds and expected texts, and in a colon locale such expectations hold unchanged. New tests should pin down the zero, ordinary and over-a-day readings under a dot locale, plus an ordinary reading under a quoted format. Because the separator is cached for the life of the process, each locale needs its own test process, with the default locale set before the first call.

@@ -13,28 +13,42 @@
 }
 
 namespace {
-// The locale's time separator, as its short time format writes it (a colon almost everywhere).
+// The locale's time separator, as its short time format writes it between the hours and the
+// minutes (a colon almost everywhere). What the format holds in quotes is wording, such as the
+// h of "HH 'h' mm", and no separator; a format left without one gets the colon.
 QString timeSeparator() {
+    bool quoted = false;
     for (const QChar c : QLocale().timeFormat(QLocale::ShortFormat)) {
+        if (c == QChar('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // Whatever follows the minutes does not part them from the hours.
+        if (c == QChar('m')) break;
         if (!c.isLetter() && !c.isSpace()) return QString(c);
     }
     return QStringLiteral(":");
+}
+
+// A clock's reading: two digits for each part, the locale's separator between them.
+QString clockText(int hours, int minutes, int seconds) {
+    static const QString separator = timeSeparator();
+    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
+    return two(hours) + separator + two(minutes) + separator + two(seconds);
 }
 }  // namespace
 
 QString frmdshow::FormatHMS(double& s) {
     s = std::floor(s);
-    if (s < 1) return QStringLiteral("00:00:00");
+    if (s < 1) return clockText(0, 0, 0);
     const double seconds = s - std::floor(s / 60) * 60;
     const double minutes = std::floor((s - std::floor(s / 3600) * 3600) / 60);
     const double hours = std::floor(s / 3600);
     // A clock shows no more than a day; a whole 24th hour still reads as 24:mm:ss.
-    if (hours > 24) return QStringLiteral("24:59:59");
-    static const QString separator = timeSeparator();
-    auto two = [](double v) {
-        return QStringLiteral("%1").arg(static_cast<int>(v), 2, 10, QChar('0'));
-    };
-    return two(hours) + separator + two(minutes) + separator + two(seconds);
+    if (hours > 24) return clockText(24, 59, 59);
+    return clockText(static_cast<int>(hours), static_cast<int>(minutes),
+                     static_cast<int>(seconds));
 }
 
 void frmdshow::Timer1_Timer() {
